Scene::render handles strongly reduced views badly. Once a blob or box becomes smaller than a pixel in the view, its brightness depends on where its centre falls between pixels. A tiny blob can appear at full amplitude or vanish, and a very narrow box can look much wider than it is. Such shapes should fade as they shrink: a blob in proportion to its area, and a box counting for no more than its own width and height on each axis. Small shapes at normal scale should follow the same rule, and larger shapes should render exactly as today.

The renderer moves each shape into the view and evaluates it at pixel centres. That works as long as a shape spans a few pixels. When Similarity::scale is small, or a scene contains very small shapes to begin with, a blob or box can end up narrower than the spacing between the samples. Blobs and boxes then go wrong in different ways, so I look at them separately.

For a blob, the present code computes sg as b.sigma * t.scale and adds b.amplitude times a Gaussian at each pixel centre. Take sigma 1.5, amplitude 100 and scale 0.1, so sg is 0.15. The factor k is presumably one over twice the square of sg. If the centre lands on a pixel, that pixel gets the full 100 and its neighbours get practically nothing. If the centre lands midway between four pixels, each of them gets about 0.0015, which disappears in rounding. The same blob is therefore either a bright dot or invisible, depending on a shift of half a pixel.

The volume under that blob in the view is 2 pi times sg squared times the amplitude, about 14.1 grey levels spread over the pixels. A good rendering should give roughly that sum at both positions. Sampling a Gaussian on a unit grid does so well once sigma reaches 0.5, where the pixel sum is within 3 % of the true volume for any centre. Below that, the error grows quickly. So 0.5 is a sensible floor for the sigma that gets sampled.

My approach is to draw a blob below that floor with sigma 0.5 and to multiply its amplitude by the square of sg / 0.5. This keeps the volume, because volume grows with sigma squared. In the example the ratio is 0.3, so the amplitude becomes 9. On a pixel centre the blob adds 9 there and about 1.2 to each side neighbour. Midway between four pixels it adds about 3.3 to each. The unrounded sums are about 14.5 and 13.7, both close to 14.1.

The alternative is to integrate the Gaussian over each pixel with std::erf. That is more exact, but it lowers the peak of larger blobs as well, so it would change views that are fine today. Using it only below a threshold would make the peak jump at that threshold. Widening and fading has no such jump: at sigma 0.5 the ratio is 1 and the result is the plain sample. Since the comparison is strict, a blob at exactly 0.5 takes the old path unchanged.

For a box, the coverage along one axis is the clamp of 0.5 - u to the range 0 to 1, where u is the distance from the centre minus the half size. This models one edge crossing a pixel and ignores the opposite edge. With a half width of 0.15, a pixel at the centre line gets 0.65 coverage, although the box is only 0.3 pixels wide. With amplitude 60 and full coverage on the other axis, it adds 39 where 18 is right. Even a box of no width at all would get 0.5.

The fix is to limit the coverage on each axis to the full size of the box on that axis, which is twice the half size. For an offset of 0 this gives 0.3 in the example. For an offset of 0.5, the two pixels on either side get 0.15 each, as they do now, so the sum is 0.3 in both positions. Along an axis this is the exact overlap of a unit interval with the box. When the half size is 0.5 or more, the limit is at least 1 and has no effect, so ordinary boxes keep their values. I put this in a small function, because both axes need the same rule.

Some limits need care. A negative scale must not turn the squared ratio into a huge amplitude, or multiply two negative coverages into a positive one. I therefore bound the blob's scaled sigma and the box's coverage at zero from below. A scale of zero then draws nothing. For boxes turned by angles that are not multiples of a quarter turn, the coverage still treats the pixel as a square turned with the box. The limit holds there too, but the sum over pixels remains an approximation.

Callers such as the strip benchmark and the invariance test pass their own transform to render. They probably never shrink shapes this far, but I still have to check that none of their expected values rests on sub-pixel shapes. No signature changes, so every call compiles as before.

A test should render a single blob with sigma 1.5 and amplitude 100 at scale 0.1, once centred on a pixel and once midway between four. Against a background of 128, the rounded differences sum to 13 and 12, whereas today they sum to 100 and 0. A second test should do the same for an unturned box with a half width of 0.15 in the view, and expect 18 rather than 39 on the centre pixel. A third should pin that a blob with a view sigma of exactly 0.5 keeps its full amplitude at its centre.

@@ -1,7 +1,9 @@
 /*
  * Builds a random list of blobs and boxes in scene coordinates and draws it through a similarity
  * transform. texture only fills the lists; render moves each shape's centre, size and angle into
- * the view and evaluates it there pixel by pixel. Because the same transform can be applied to
+ * the view and evaluates it there pixel by pixel. Shapes that are smaller than a pixel in the view
+ * fade with their size, so a strongly reduced view does not depend on how their centres happen to
+ * fall between the pixels. Because the same transform can be applied to
  * single points, a test can work out where a scene point must appear in any rendered view.
  */
 #include "tests/scenes/synthetic.h"
@@ -11,6 +13,26 @@
 #include <random>
 
 namespace orx::test {
+
+namespace {
+
+// Smallest sigma, in view pixels, that is sampled at pixel centres. At 0.5 the sum over the pixels
+// is within 3 % of the true volume of the blob wherever its centre lies; below that the error
+// grows fast.
+constexpr double kMinBlobSigma = 0.5;
+
+// Share of a unit pixel that a box covers along one of its own axes (anti-aliasing). offset is the
+// distance of the pixel centre from the box centre on that axis, half the half size of the box.
+double axisCoverage(double offset, double half)
+{
+    // Negative inside the box and positive beyond its edges.
+    const double edge = std::fabs(offset) - half;
+    // A pixel centre half a unit inside the edge counts fully, one on the edge 0.5, one half a
+    // unit outside 0. A box narrower than a pixel can never cover more than its full size.
+    return std::max(0.0, std::min({0.5 - edge, 1.0, 2 * half}));
+}
+
+} // namespace
 
 // Turns about (cx, cy), then scales and moves. With scale 2, a quarter turn, centre (10, 10) and
 // view centre (50, 50), the point (11, 10) lands at (50, 52).
@@ -61,7 +83,15 @@
     for (const Blob& b : blobs) {
         double bx, by;
         t.apply(b.x, b.y, bx, by);
-        const double sg = b.sigma * t.scale;
+        double sg = b.sigma * t.scale;
+        double amp = b.amplitude;
+        // A blob too narrow for the pixel grid is drawn wider and fainter. Its volume grows with
+        // sigma squared, so this factor keeps it: sigma 0.15 and amplitude 100 become 0.5 and 9.
+        if (sg < kMinBlobSigma) {
+            const double ratio = std::max(0.0, sg) / kMinBlobSigma;
+            amp *= ratio * ratio;
+            sg = kMinBlobSigma;
+        }
         // At 4 sigma an amplitude of 100 has fallen to about 0.03 grey levels, too little to
         // matter after rounding.
         const double reach = 4 * sg + 1;
@@ -73,7 +103,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x - bx, dy = y - by;
-                acc[static_cast<size_t>(y) * w + x] += b.amplitude * std::exp(-(dx * dx + dy * dy) * k);
+                acc[static_cast<size_t>(y) * w + x] += amp * std::exp(-(dx * dx + dy * dy) * k);
             }
     }
     for (const Box& b : boxes) {
@@ -91,15 +121,9 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x - bx, dy = y - by;
-                // Turns the offset into the box's own axes. u and v are negative inside the box
-                // and positive beyond its edges.
-                const double u = std::fabs(c * dx + s * dy) - hw;
-                const double v = std::fabs(-s * dx + c * dy) - hh;
-                // Coverage of a unit pixel from the signed distance (anti-aliasing).
-                const double cu = std::clamp(0.5 - u, 0.0, 1.0);
-                // A pixel centre half a unit inside the edge counts fully, one on the edge 0.5,
-                // one half a unit outside 0.
-                const double cv = std::clamp(0.5 - v, 0.0, 1.0);
+                // Turns the offset into the box's own axes and takes the coverage on each.
+                const double cu = axisCoverage(c * dx + s * dy, hw);
+                const double cv = axisCoverage(-s * dx + c * dy, hh);
                 acc[static_cast<size_t>(y) * w + x] += b.amplitude * cu * cv;
             }
     }
